The client-certificate tests hand the configuration builder nothing but private keys labelled PKCS#8, although a key may also arrive as PKCS#1 or SEC 1. The stand-in key used beside the real ones never reports a public key and its loader never fails, so an exact public-key comparison and the return of a loader's own error are not pinned either. Please cover RSA keys in PKCS#1 and P-256 and P-384 keys in SEC 1, the loader receiving the key as given, its error coming back unchanged, and near-miss public keys being refused, so that a regression on the key side is caught.

The gap starts in the `pkcs8` helper. It builds a `PrivateKeyDer` with the format fixed to `PrivateKeyDer::Format::Pkcs8`, and the table in `ClientCertificate` wraps each key with `pkcs8(c.key)`. The format enumeration also has `Pkcs1` for an RSAPrivateKey and `Sec1` for an ECPrivateKey. A loader that stopped reading either of those would leave this table green.

The second gap is in `KeyWithoutPublicKeySkipsTheCheck`. Its `QuietKey` always returns an empty public key, and its `QuietLoader` ignores the `PrivateKeyDer` it receives and always succeeds. That suits the one thing the test wants to show. It cannot show whether the builder passes the key's label and bytes on intact, or what happens when a loader reports an error of its own.

The builder's contract is explicit on these points. The provider's loader loads the key, its error is returned as it is, and a public key that the key can tell must be the end entity's subjectPublicKeyInfo. The existing mismatch rows compare keys of different types, which differ almost everywhere. A comparison that only looked at a prefix or at the length could pass them.

For real keys I extend `OpensslIdentities`. The PEM file is already there when the PKCS#8 file is written, so one more `openssl pkey` command can write the traditional DER form of the same key, and another can write its public key. Because all the files of a name come from one PEM file, the encodings, the public key and the certificate belong together by construction.

Ed25519 needs an exception. It has no traditional encoding of its own, so I write that file only for the other names and say so beside the accessor. Otherwise a file called traditional would probably hold PKCS#8 again, which would mislead the next person to use it.

I also add a `p384` identity. The primary provider's loader takes P-256 and P-384, while the present argument table has only P-256 and P-521 among the EC curves. With P-384 the SEC 1 cases cover both curves of that provider.

I considered a separate table for the new encodings, but the existing one already checks what matters after success: an owned copy of the chain, a resolver that has certificates, and the defaults. I therefore give `Case` a last member, `format`, that defaults to PKCS#8. The present rows keep their text and meaning, and a new row names its format only when it differs.

Take the P-256 key in SEC 1 form with its own certificate. Today the table could only pass those bytes on labelled as PKCS#8, which is the wrong label for them. With the new member they go in as `KeyFormat::Sec1`, and the row expects a finished configuration. The same bytes with the RSA certificate expect `InconsistentKeys` and "keys may not be consistent: KeyMismatch".

Malformed input needs the other labels too. The bytes `{0x30, 0x01, 0x00}` are already expected to give the "failed to parse private key" text when labelled PKCS#8. I add them as PKCS#1 and as SEC 1 with the same expectation, since no loader can take them under any label. I leave out valid keys under a wrong label: the interface does not say whether a loader may still recognise them, and a test should not settle that by accident.

Loading is not the end of the story, because a key has to answer a certificate request. A further test therefore builds one configuration from the PKCS#8 form and one from the traditional form of each key, and resolves a request that offers one fitting scheme. For both forms it expects the public key that openssl wrote, the right algorithm and a signer for that scheme. For P-384 I give the scheme by its wire code, 0x0503, in the way other codes in these tests are written.

For the loader contract I replace the two local structs with `StubKey` and `StubLoader` at namespace scope. `StubKey` takes the public key it reports, and an empty one still means that it cannot tell. `StubLoader` takes the result it returns, which may be an error, and records the format and bytes it was given. The test without a public key keeps both of its chains and its checks; only the expected debug name becomes "StubKey".

The exact comparison then becomes easy to pin. The stub reports the P-256 subjectPublicKeyInfo as openssl wrote it, and the builder must accept it with the P-256 certificate. It must refuse the same bytes with the last one changed, with the last one missing, and with a zero byte after them. Under `QuietKey` none of these can even be expressed, since its public key is always empty and the comparison never happens.

For the loader's error I use two errors of different kinds, a general one with its own text and `failed_to_get_current_time`. A builder that wrapped everything as a general error would fail on the second, and one that replaced the text would fail on the first. Each is tried with an empty chain and with a good certificate, so the loader's error has to win over `NoCertificatesPresented` as well.

What still has to be checked is the openssl version on the machines that run the tests. The new commands rely on `pkey` accepting `-traditional` together with DER output, which current releases probably all do. `run_command` throws when a command does not exit with 0, so an unsuitable tool shows up as a clear failure and not as a silent pass. The rest stays within the test program, and the builder itself needs no change.

@@ -1,7 +1,8 @@
 // The configuration builder: the provider checks, the defaults of a finished
-// configuration, the client-certificate step against keys and certificates
-// made by the openssl command, the client-authentication answer, and the
-// provider lookups the handshake uses.
+// configuration, the client-certificate step against keys (PKCS#8, PKCS#1 and
+// SEC 1) and certificates made by the openssl command and against a stand-in
+// key loader, the client-authentication answer, and the provider lookups the
+// handshake uses.
 #include "tls/client/config_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,7 @@
 
 using base::Bytes;
 using Kind = TlsError::Kind;
+using KeyFormat = PrivateKeyDer::Format;
 
 // Accepts nothing; the builder only holds it.
 class NullVerifier final : public ServerCertVerifier {
@@ -316,8 +319,9 @@
   EXPECT_EQ(failed.error().display(), "failed to get current time");
 }
 
-// PKCS#8 keys and self-signed certificates from the openssl command, made
-// once per test program.
+// Private keys in PKCS#8 and in their traditional encoding, their public keys
+// and self-signed certificates from the openssl command, made once per test
+// program.
 class OpensslIdentities {
  public:
   // The static local is built on first use and kept until the program exits, so tests share the
@@ -327,10 +331,15 @@
     return identities;
   }
 
-  // p256, p521, rsa2048 or ed25519.
+  // p256, p384, p521, rsa2048 or ed25519.
   const Bytes& pkcs8(const std::string& name) { return file(name, "key.der"); }
-  // Asking for either file of a name creates both, so the key and the certificate returned for one
-  // name always belong together.
+  // The same key as PKCS#1 for rsa2048 and as SEC 1 for the curves. There is none for ed25519,
+  // which has no encoding older than PKCS#8.
+  const Bytes& traditional(const std::string& name) { return file(name, "traditional.der"); }
+  // The SubjectPublicKeyInfo of the key.
+  const Bytes& public_key(const std::string& name) { return file(name, "spki.der"); }
+  // Asking for any file of a name creates all of them, so the keys and the certificate returned for
+  // one name always belong together.
   const Bytes& certificate(const std::string& name) { return file(name, "cert.der"); }
 
  private:
@@ -344,6 +353,7 @@
       // needs an entry here first.
       static const std::map<std::string, std::string> kArgs = {
           {"p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"},
+          {"p384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384"},
           {"p521", "-algorithm EC -pkeyopt ec_paramgen_curve:P-521"},
           {"rsa2048", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048"},
           {"ed25519", "-algorithm ED25519"},
@@ -357,6 +367,13 @@
       // to the key loader.
       test::run_command("openssl pkcs8 -topk8 -nocrypt -in " + q + ".pem' -outform DER -out " + q +
                         ".key.der'");
+      // The other encodings come from the same PEM file, so they hold the very same key.
+      if (name != "ed25519") {
+        test::run_command("openssl pkey -in " + q + ".pem' -traditional -outform DER -out " + q +
+                          ".traditional.der'");
+      }
+      test::run_command("openssl pkey -in " + q + ".pem' -pubout -outform DER -out " + q +
+                        ".spki.der'");
       // The certificate is made from the same key file, which is why its public key matches in the
       // successful `ClientCertificate` cases. Two days of validity are enough, as the files are
       // generated for each run.
@@ -394,10 +411,15 @@
   return chain;
 }
 
-// Only labels the bytes as PKCS#8 and does not parse them, so malformed input gets as far as the
-// key loader, where the tests expect the error.
+// Only labels the bytes with their encoding and does not parse them, so malformed input gets as far
+// as the key loader, where the tests expect the error.
+PrivateKeyDer key_der(KeyFormat format, const Bytes& der) {
+  return PrivateKeyDer{format, crypto::SecretBytes(der)};
+}
+
+// The label that most tests want.
 PrivateKeyDer pkcs8(const Bytes& der) {
-  return PrivateKeyDer{PrivateKeyDer::Format::Pkcs8, crypto::SecretBytes(der)};
+  return key_der(KeyFormat::Pkcs8, der);
 }
 
 // Like `default_builder`, but for a chosen provider and with a new verifier each time. The
@@ -428,6 +450,8 @@
     CertificateChain chain;
     std::optional<Kind> error;
     std::string text;
+    // The label that `key` is given to the builder with; rows name it only when it is not PKCS#8.
+    KeyFormat format = KeyFormat::Pkcs8;
   };
   const std::string mismatch = "keys may not be consistent: KeyMismatch";
   // The same text covers bytes that cannot be parsed and a key type the provider does not support,
@@ -443,6 +467,29 @@
       {"Ed25519", false, ids.pkcs8("ed25519"), chain_of({ids.certificate("ed25519")}), {}, ""},
       {"P-521, aws-lc", true, ids.pkcs8("p521"), chain_of({ids.certificate("p521")}), {}, ""},
       {"RSA 2048", false, ids.pkcs8("rsa2048"), chain_of({rsa}), {}, ""},
+      {"P-384", false, ids.pkcs8("p384"), chain_of({ids.certificate("p384")}), {}, ""},
+      // The traditional encodings of the same keys.
+      {"P-256, SEC 1",
+       false,
+       ids.traditional("p256"),
+       chain_of({p256}),
+       {},
+       "",
+       KeyFormat::Sec1},
+      {"P-384, SEC 1",
+       false,
+       ids.traditional("p384"),
+       chain_of({ids.certificate("p384")}),
+       {},
+       "",
+       KeyFormat::Sec1},
+      {"RSA 2048, PKCS#1",
+       false,
+       ids.traditional("rsa2048"),
+       chain_of({rsa}),
+       {},
+       "",
+       KeyFormat::Pkcs1},
       // Only the end entity is compared.
       {"RSA end entity, P-256 after it",
        false,
@@ -454,6 +501,10 @@
        Kind::InconsistentKeys, mismatch},
       {"P-256 key, RSA end entity then P-256", false, ids.pkcs8("p256"), chain_of({rsa, p256}),
        Kind::InconsistentKeys, mismatch},
+      {"SEC 1 key, RSA certificate", false, ids.traditional("p256"), chain_of({rsa}),
+       Kind::InconsistentKeys, mismatch, KeyFormat::Sec1},
+      {"PKCS#1 key, P-256 certificate", false, ids.traditional("rsa2048"), chain_of({p256}),
+       Kind::InconsistentKeys, mismatch, KeyFormat::Pkcs1},
       {"Ed25519 key, P-256 certificate", false, ids.pkcs8("ed25519"), chain_of({p256}),
        Kind::InconsistentKeys, mismatch},
       {"empty chain",
@@ -468,6 +519,10 @@
        Kind::InvalidCertificate, "invalid peer certificate: BadEncoding"},
       // The key is loaded first: its error wins over the chain's.
       {"key not DER, empty chain", false, not_der, {}, Kind::General, bad_key},
+      {"SEC 1 key not DER", false, not_der, chain_of({p256}), Kind::General, bad_key,
+       KeyFormat::Sec1},
+      {"PKCS#1 key not DER", false, not_der, chain_of({rsa}), Kind::General, bad_key,
+       KeyFormat::Pkcs1},
       {"P-521 key, primary provider", false, ids.pkcs8("p521"), chain_of({ids.certificate("p521")}),
        Kind::General, bad_key},
   };
@@ -477,7 +532,8 @@
     // result depends on the provider's key loader.
     const auto provider = c.aws_lc ? aws_lc_tls_provider() : default_tls_provider();
     // The step consumes its builder, so every case needs a new one.
-    auto config = tls_config_with_client_cert(builder_for(provider), c.chain, pkcs8(c.key));
+    auto config =
+        tls_config_with_client_cert(builder_for(provider), c.chain, key_der(c.format, c.key));
     if (c.error) {
       ASSERT_FALSE(config.has_value());
       EXPECT_EQ(config.error().kind(), *c.error);
@@ -505,30 +561,98 @@
   }
 }
 
+// The forms of one key all load to that key, and the resulting configuration answers a certificate
+// request with it.
+TEST(TlsConfigBuilder, KeyEncodingsAnswerARequestAlike) {
+  auto& ids = OpensslIdentities::instance();
+  struct Case {
+    const char* name;
+    KeyFormat traditional;
+    SignatureAlgorithm algorithm;
+    SignatureScheme scheme;
+  };
+  const Case cases[] = {
+      {"p256", KeyFormat::Sec1, SignatureAlgorithm::ECDSA, SignatureScheme::ECDSA_NISTP256_SHA256},
+      // ECDSA on P-384 with SHA-384.
+      {"p384", KeyFormat::Sec1, SignatureAlgorithm::ECDSA, SignatureScheme{0x0503}},
+      {"rsa2048", KeyFormat::Pkcs1, SignatureAlgorithm::RSA, SignatureScheme::RSA_PSS_SHA256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignatureScheme offered[] = {c.scheme};
+    for (const bool traditional : {false, true}) {
+      SCOPED_TRACE(traditional ? "traditional encoding" : "PKCS#8");
+      auto key = traditional ? key_der(c.traditional, ids.traditional(c.name))
+                             : pkcs8(ids.pkcs8(c.name));
+      const auto config =
+          tls_config_with_client_cert(builder_for(default_tls_provider()),
+                                      chain_of({ids.certificate(c.name)}), std::move(key));
+      ASSERT_TRUE(config.has_value()) << config.error().display();
+      const auto plan =
+          resolve_client_auth(*config->client_cert_resolver, std::nullopt, offered, {}, nullptr);
+      const auto* cert = std::get_if<ClientAuthPlan::Certificate>(&plan.value);
+      ASSERT_NE(cert, nullptr);
+      // Compared with what openssl says, not with the other encoding: two equal wrong answers
+      // would not pass.
+      EXPECT_EQ(cert->certified_key->key->public_key(), ids.public_key(c.name));
+      EXPECT_EQ(cert->certified_key->key->algorithm(), c.algorithm);
+      ASSERT_NE(cert->signer, nullptr);
+      EXPECT_EQ(cert->signer->scheme(), c.scheme);
+    }
+  }
+}
+
+// A key that only reports the public key it was made with and never signs. An empty public key is
+// how a key says that it cannot tell it.
+class StubKey final : public SigningKey {
+ public:
+  explicit StubKey(Bytes spki) : spki_(std::move(spki)) {}
+  std::string debug() const override { return "StubKey"; }
+  std::unique_ptr<Signer> choose_scheme(std::span<const SignatureScheme>) const override {
+    return nullptr;
+  }
+  Bytes public_key() const override { return spki_; }
+  SignatureAlgorithm algorithm() const override { return SignatureAlgorithm::ECDSA; }
+
+ private:
+  Bytes spki_;
+};
+
+// Gives a fixed result, a key or an error, and remembers what it was asked to load. The input is
+// not parsed, so even a single byte counts as a loaded key.
+class StubLoader final : public KeyProvider {
+ public:
+  using Result = std::expected<std::shared_ptr<const SigningKey>, TlsError>;
+  explicit StubLoader(Result result) : result_(std::move(result)) {}
+  std::string debug() const override { return "StubLoader"; }
+  Result load_private_key(PrivateKeyDer key) const override {
+    const auto der = key.der.view();
+    seen_format = key.format;
+    seen_der.assign(der.begin(), der.end());
+    return result_;
+  }
+  bool fips() const override { return false; }
+
+  // Mutable because `load_private_key` is const in the interface; both show the latest call only.
+  mutable std::optional<KeyFormat> seen_format;
+  mutable Bytes seen_der;
+
+ private:
+  Result result_;
+};
+
+// Only the key loader is replaced. The suites and groups remain the default ones, so the builder's
+// earlier checks still pass.
+TlsCryptoProvider provider_with_loader(std::shared_ptr<const KeyProvider> loader) {
+  TlsCryptoProvider provider = default_tls_provider();
+  provider.key_provider = std::move(loader);
+  return provider;
+}
+
 // A key that cannot tell its public key is taken without the comparison.
 TEST(TlsConfigBuilder, KeyWithoutPublicKeySkipsTheCheck) {
-  struct QuietKey final : SigningKey {
-    std::string debug() const override { return "QuietKey"; }
-    std::unique_ptr<Signer> choose_scheme(std::span<const SignatureScheme>) const override {
-      return nullptr;
-    }
-    // An empty result is how a key says that it cannot tell its public key.
-    base::Bytes public_key() const override { return {}; }
-    SignatureAlgorithm algorithm() const override { return SignatureAlgorithm::ECDSA; }
-  };
-  struct QuietLoader final : KeyProvider {
-    std::string debug() const override { return "QuietLoader"; }
-    std::expected<std::shared_ptr<const SigningKey>, TlsError> load_private_key(
-        PrivateKeyDer) const override {
-      // The input is ignored, so even the single byte passed below counts as a loaded key.
-      return std::make_shared<const QuietKey>();
-    }
-    bool fips() const override { return false; }
-  };
-  // Only the key loader is replaced. The suites and groups remain the default ones, so the
-  // builder's earlier checks still pass.
-  TlsCryptoProvider provider = default_tls_provider();
-  provider.key_provider = std::make_shared<const QuietLoader>();
+  const auto key = std::make_shared<const StubKey>(Bytes{});
+  const auto provider = provider_with_loader(std::make_shared<const StubLoader>(key));
   const Bytes not_a_certificate = {0x01};
   // With a key that knows its public key, these chains would fail as `NoCertificatesPresented` and
   // `InvalidCertificate`. Both succeed here, so the whole examination of the chain is skipped, not
@@ -536,7 +660,84 @@
   for (auto chain : {CertificateChain{}, chain_of({not_a_certificate})}) {
     auto config = tls_config_with_client_cert(builder_for(provider), chain, pkcs8({0x01}));
     ASSERT_TRUE(config.has_value()) << config.error().display();
-    EXPECT_EQ(config->client_cert_resolver->resolve({}, {})->key->debug(), "QuietKey");
+    EXPECT_EQ(config->client_cert_resolver->resolve({}, {})->key->debug(), "StubKey");
+  }
+}
+
+// A key that can tell its public key is held to the whole subjectPublicKeyInfo of the end entity.
+TEST(TlsConfigBuilder, PublicKeyIsComparedWhole) {
+  auto& ids = OpensslIdentities::instance();
+  const Bytes& p256 = ids.certificate("p256");
+  const Bytes& spki = ids.public_key("p256");
+  ASSERT_FALSE(spki.empty());
+  // Near misses: each agrees with the right value up to its last byte or beyond.
+  Bytes last_byte_changed = spki;
+  last_byte_changed.back() ^= 0x01;
+  Bytes last_byte_missing = spki;
+  last_byte_missing.pop_back();
+  Bytes extra_byte = spki;
+  extra_byte.push_back(0);
+  struct Case {
+    const char* name;
+    const Bytes& public_key;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the certificate's own", spki, true},
+      {"last byte changed", last_byte_changed, false},
+      {"last byte missing", last_byte_missing, false},
+      {"a byte after the end", extra_byte, false},
+      {"another curve", ids.public_key("p384"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto key = std::make_shared<const StubKey>(c.public_key);
+    const auto provider = provider_with_loader(std::make_shared<const StubLoader>(key));
+    const auto config =
+        tls_config_with_client_cert(builder_for(provider), chain_of({p256}), pkcs8({0x01}));
+    if (c.accepted) {
+      ASSERT_TRUE(config.has_value()) << config.error().display();
+      // The loaded key itself is offered, not a copy.
+      EXPECT_EQ(config->client_cert_resolver->resolve({}, {})->key, key);
+    } else {
+      ASSERT_FALSE(config.has_value());
+      EXPECT_EQ(config.error().kind(), Kind::InconsistentKeys);
+      EXPECT_EQ(config.error().display(), "keys may not be consistent: KeyMismatch");
+    }
+  }
+}
+
+// The builder does not look into the key: label and bytes are the loader's business.
+TEST(TlsConfigBuilder, KeyReachesTheLoaderAsGiven) {
+  const auto key = std::make_shared<const StubKey>(Bytes{});
+  const auto loader = std::make_shared<const StubLoader>(key);
+  const auto provider = provider_with_loader(loader);
+  const Bytes der = {0x30, 0x01, 0x00};
+  for (const auto format : {KeyFormat::Pkcs1, KeyFormat::Sec1, KeyFormat::Pkcs8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto config =
+        tls_config_with_client_cert(builder_for(provider), {}, key_der(format, der));
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_EQ(loader->seen_format, format);
+    EXPECT_EQ(loader->seen_der, der);
+  }
+}
+
+// Two kinds of error, so that neither a new kind nor a new text could go unnoticed.
+TEST(TlsConfigBuilder, LoaderErrorIsReturnedAsItIs) {
+  const Bytes& p256 = OpensslIdentities::instance().certificate("p256");
+  for (const auto& error :
+       {TlsError::general("key store is locked"), TlsError::failed_to_get_current_time()}) {
+    SCOPED_TRACE(error.display());
+    const auto provider =
+        provider_with_loader(std::make_shared<const StubLoader>(std::unexpected(error)));
+    // The empty chain has an error of its own, which must not replace the loader's.
+    for (const auto& chain : {CertificateChain{}, chain_of({p256})}) {
+      const auto config = tls_config_with_client_cert(builder_for(provider), chain, pkcs8({0x01}));
+      ASSERT_FALSE(config.has_value());
+      EXPECT_EQ(config.error().kind(), error.kind());
+      EXPECT_EQ(config.error().display(), error.display());
+    }
   }
 }
 
